In the video files we write, key frames come every two seconds and take no account of what the picture does. When a scene comes up out of black, or the program switches to a mode of another picture size, the nearest point to seek to or cut at can lie almost two seconds earlier, usually in the dark or in the previous scene. Please make the first visible picture of such a scene a key frame, in both .mp4 and .mkv files. The two-second limit should stay, and the same run must still give the same file.

Key frames are placed by time alone today. The comment on the encodings says x264 gets one every two seconds, and kKeyFrameEvery_s is 2. Nothing in draw tells the encoder that a picture matters more than the one before it. Both encodings use the "ultrafast" preset, which switches off x264's own scene-cut detection, so the encoder does not add a key frame at a cut by itself either.

That matters because a key frame is where a player can start decoding and where an editor can cut without re-encoding. The .mkv is meant to be edited later, so it suffers most. A program of this kind typically separates its parts with black, or with a mode change, and those are exactly the places somebody wants to jump to.

Take a run at 60 pictures a second, where two seconds are 120 pictures. Suppose pictures 100 to 189 are black and picture 190 is the first with a lit pixel. At present the key frames are 0, 120, 240 and so on, so a jump to the new scene has to start at 120, which is 70 pictures early and black. With picture 190 marked, the key frames are 0, 120, 190 and then 310, because the encoder counts its interval from the latest key frame.

The encoder accepts a request per picture: an AVFrame whose pict_type is AV_PICTURE_TYPE_I is encoded by FFmpeg's x264 wrapper as a key frame. So the work is to decide, for each frame, whether it opens a scene, and to set that field. The alternative of a shorter fixed interval would still miss the start of a scene, and it would make each file larger whether or not it has scenes. Turning on x264's scene-cut detection would cost encoder time, which the encodings comment guards carefully, and it would judge by coding cost rather than by what the program did.

I define the start of a scene narrowly: the new frame shows some light, and the frame before it was either wholly black or of another width or height. A more general test, such as most of the pixels having changed, looks tempting but is wrong here. A plasma or a palette fade changes almost every visible pixel in every picture, so such a test would ask for a key frame sixty times a second. Coming out of black happens once per fade, at its first step.

Black has to be judged through the palette, not by the pixel values. A frame may be full of varied indices while all the colours they use are 0, which is how a palette fade begins. The reverse also occurs: a palette may hold bright colours that no pixel uses. So I work out which of the 256 palette entries have any non-zero component, then look for a pixel that uses one of them. In a frame whose pixels are all index 7, with entry 7 at (0, 0, 0) and entry 8 at (63, 63, 63), nothing is lit. Once entry 7 becomes (1, 0, 0), the frame is lit and, after the black one, starts a scene.

The previous frame is already at hand. draw stores each frame it has painted in *painted_, and painted_ still points there when the next call begins. I have to compare before takePicture runs, because takePicture moves painted_ to the picture about to be reused, which holds an older frame. On the first call painted_ is still nullptr, so I test for that. The first picture needs no mark, since an encoder always begins with a key frame.

It would be possible to look further back through the pool of pictures, for example to demand several black frames in a row. I avoid that on purpose. Which picture is reused depends on which ones the encoder's thread has let go, so the older contents of the pool can vary from run to run. The immediately preceding frame does not vary, so a decision based on it and the new frame alone keeps the file independent of how the threads meet.

The mark must be written on every picture, not only on the ones that start a scene. The AVFrames are drawn in again and again, so a pict_type left at AV_PICTURE_TYPE_I would turn up later on an unrelated picture and ask for a key frame there. I therefore set AV_PICTURE_TYPE_NONE in the other case, which leaves the choice to the encoder as now. The picture is queued as a clone made by av_frame_clone, which copies the frame's properties along with the reference to its pixels, so the mark reaches the encoder's thread.

A few cases deserve a thought. If the size changes while the new picture is still black, there is no mark yet, but the first lit picture after it gets one because its predecessor is black. A strobe that alternates black and lit pictures gets a key frame at each lit one, which makes that stretch of the file larger; I accept that, since limiting it would need a record of the last key frame, and the class keeps none. A cut between two lit scenes in the same mode is not recognised, and the request does not ask for it.

The cost is small. The search for a lit pixel stops at the first one, so an ordinary frame usually needs only a short scan, and a full scan is certain only when a frame is black. For a 320 x 200 picture that is 64,000 table lookups at most, which is little beside the encoding. The files do change wherever a scene starts, in their bytes and probably slightly in size, but the painted pixels handed to the encoder do not.

A test should write a short .mkv and .mp4 with black frames followed by lit ones, read the packets back and check that the packet of the first lit picture carries the key flag while its neighbours do not. It should also cover a change from 200 to 240 rows between lit frames, a black frame made of non-zero indices, and a palette fade that yields one key frame and not one per step. It should run past the pool's size after a scene start, to catch a stale mark. The comments about the two-second interval need to say that it is now the longest gap, not the only rule.

@@ -1,5 +1,7 @@
 #include "host/machine/video_picture_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <system_error>
 
@@ -11,8 +13,10 @@
 
 namespace {
 
-// How each kind of file's pictures are encoded: x264 for both, with a key frame every two
-// seconds, and its own threads a fixed number (the encoder's output may depend on it).
+// How each kind of file's pictures are encoded: x264 for both, with a key frame where a scene
+// starts (startsScene below; "ultrafast" looks for no cuts itself) and two seconds after the
+// last one at the latest, and its own threads a fixed number (the encoder's output may depend
+// on it).
 //
 // An .mp4: "ultrafast" keeps well ahead of real time at 1280 x 960 on two cores (the encoder
 // takes most of the time). A constant quantizer of 14 leaves the pixels' edges and the
@@ -49,6 +53,7 @@
     .preset = "ultrafast",
     .quantizer = "0",
 };
+// The longest time from one key frame to the next; a scene that starts sooner has its own.
 constexpr int kKeyFrameEvery_s = 2;
 constexpr int kEncoderThreads = 2;
 // The rate an encoder is tried at before the run, when the program's is not known yet.
@@ -65,6 +70,35 @@
   c->colorspace = rgb ? AVCOL_SPC_RGB : AVCOL_SPC_BT709;
   c->color_primaries = AVCOL_PRI_BT709;
   c->color_trc = rgb ? AVCOL_TRC_IEC61966_2_1 : AVCOL_TRC_BT709;
+}
+
+// Which of the palette's 256 colours give any light.
+std::array<bool, 256> litColours(const std::array<uint8_t, 768>& palette) {
+  std::array<bool, 256> lit{};
+  for (size_t i = 0; i < lit.size(); ++i)
+    lit[i] = (palette[3 * i] | palette[3 * i + 1] | palette[3 * i + 2]) != 0;
+  return lit;
+}
+
+// Whether `frame` shows anything but black: a pixel counts by its colour, not by its index, for
+// a program fades its picture in and out by the palette alone.
+bool showsLight(const VgaFrame& frame) {
+  const std::array<bool, 256> lit = litColours(frame.palette);
+  return std::any_of(frame.pixels.begin(), frame.pixels.end(),
+                     [&lit](uint8_t index) { return lit[index]; });
+}
+
+// Whether a scene starts with `frame`, shown right after `before`: the first light after a black
+// picture, or after a picture of another size (the program set another mode). Someone who seeks
+// in the file or cuts it wants a key frame there. How much of the picture changes says nothing:
+// a plasma or a fade changes nearly all of it every time.
+//
+// The two frames alone decide. Older ones may still be in the encoder's pictures, but which of
+// them are depends on how the two threads meet, and the file must not.
+bool startsScene(const VgaFrame& before, const VgaFrame& frame) {
+  if (!showsLight(frame)) return false;
+  const bool sameSize = before.width == frame.width && before.height == frame.height;
+  return !sameSize || !showsLight(before);
 }
 
 // The picture's encoder for `kind`, opened for pictures of `size` at `rate`; nullptr, with the
@@ -175,8 +209,12 @@
   return true;
 }
 
-// Paints `frame` in a picture of the encoder's; false when that failed.
+// Paints `frame` in a picture of the encoder's, marked as a key frame when a scene starts with
+// it; false when that failed.
 bool PictureStream::draw(const VgaFrame& frame) {
+  // Until takePicture, `painted_` is the frame drawn last. Before the first there is none, and
+  // the encoder starts with a key frame anyway.
+  const bool sceneStart = painted_ && startsScene(*painted_, frame);
   if (frame.width != sourceWidth_ || frame.height != sourceHeight_) {
     sourceWidth_ = frame.width;
     sourceHeight_ = frame.height;
@@ -186,6 +224,8 @@
   if (!takePicture()) return false;
   painter_.paint(frame, *painted_, placement_, picture_->data, picture_->linesize, size_.width,
                  size_.height);
+  // Set every time: the picture may have a mark from when it was last drawn in.
+  picture_->pict_type = sceneStart ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   *painted_ = frame;
   return true;
 }
